The dialog commit tests follow a confirmed dialog until it closes or is refused, but they leave out the other ways a user can leave a dialog. Please cover them:

- Cancelling a dialog must run nothing and leave the other open dialogs alone.
- Applying without closing must run the command and keep the dialog usable.
- A New Guide form refused for its position must go through once the position is corrected.
- Cancelling a Layer Style color picker must leave the style's colour as it was and stop blocking the other dialogs.

A regression here would lose or apply a user's input unasked. The program's behaviour stays as it is.

The opening comment says what these tests cover: the command a form turns into, the forms that cannot become one, and the commit through the dialog list. The last item is spelled out as the layer it adds, the error that keeps the dialog open and the picker that blocks it. All of that starts from a confirmation. A user can also cancel, apply without closing, or correct a refused form and confirm it again, and the comment mentions none of these.

The New Guide test shows the gap most clearly. Its final checks require the form to contain "__error" and the text there to equal status_message, and then it ends. That proves the refusal is displayed, but not that the user can get past it. If a leftover "__error" made every later confirmation fail, the test would still pass although the dialog could then only be cancelled.

I know from the program that settle_dialog takes a result and an optional keep_open argument, which commits without closing and exists for the Apply button in Preferences. I also know that a dialog leaves the stack unless its commit failed. These rules are enough to decide what each new check may expect, so nothing outside the tests has to change.

For cancelling, I open two New Layer forms, named "Kept" and "Dropped", and settle the second as Dismissed. Afterwards "Dropped" must be gone from the list, "Kept" must still be found, and neither name may appear among the document's layers. With a single dialog I could not tell removal by id from clearing the whole list. Checking both names also catches a cancellation that commits the wrong form.

For applying, staying open is not sufficient evidence, because a failed commit keeps the dialog open as well. The test therefore confirms a form named "First coat" with keep_open set, and requires both that the dialog is still there and that one layer has that name. It then changes the name in the same form to "Second coat" and confirms normally. The result must be one layer of each name and no dialog, which shows that the second commit reads the form as it stands and that the first one ran once.

These tests need to ask how many layers have a given name, so I add a small helper, layers_named, that counts them in the last document. Checking layers.back() would be shorter, but for the second layer it would also depend on where the engine inserts a layer when another one has just been added. That placement is not what these tests are about. A count by name still distinguishes zero, one and a duplicate, and the comparison needs no assumption about order.

For the New Guide form I extend the existing test instead of writing a separate one, because the refused dialog it has already produced is exactly the starting point I need. Today it stops with the position "ten" refused. With the new lines it first checks that "ten" is still in the form, then replaces it with "8px", confirms the same id and expects the lookup to give null. I leave "__error" in the form on purpose, since a user who corrects the field would not remove that key by hand. A position of 8 pixels should also lie inside the small test document, so the canvas bounds should not interfere.

I do not assert that status_is_error becomes false after the correction. A successful command probably resets it, but I would have to check that in the code that runs commands, and the closed dialog already shows that the commit succeeded. For the same reason I print status_message when the lookup still finds the dialog, because a refusal leaves its reason there.

The last picker check covers a New Layer commit after the picker is gone, and its failure text says so. What remains is a picker that is cancelled without ever being committed. The new test puts "#ff8800" into the picker's form, dismisses it, and expects the style's field to be "#000000" still. Changing the picker's colour first matters: with an untouched picker, a wrong write-back on cancel could store the same colour and go unnoticed. Confirming the New Layer dialog below must then add its layer, which shows that cancelling lifts the block too.

I considered covering ui::DialogResult::Undecided as well, but settle_dialog is meant for decided dialogs, so a test would fix behaviour that nobody has promised. I also leave the picker test that ends just above the new one as it is, because committing and cancelling are separate outcomes and a failure should say which one broke. Finally, the opening comment has to name the added outcomes, so that it remains a complete summary of what is tested.

@@ -1,6 +1,7 @@
 // What a confirmed dialog runs: each dialog family's command and parameters built from its form,
 // the forms that cannot become a command, and the commit through the dialog list (the layer it
-// adds, the error it keeps the dialog open with, the Layer Style picker that blocks it).
+// adds, the error it keeps the dialog open with, the Layer Style picker that blocks it). Also the
+// other ways out of a dialog: cancelled, applied without closing, corrected and confirmed again.
 
 #include "app/app_launch.hpp"
 #include "app/dialog_commits.hpp"
@@ -28,6 +29,14 @@
     EXPECT_TRUE(made) << made.error().display();
   }
   return editor;
+}
+
+// How many top-level layers of the last document have the name, wherever they stand in the list.
+int layers_named(const app::EditorApp &editor, std::string_view name) {
+  int count = 0;
+  for (const auto &layer : editor.engine.documents.back().state->layers)
+    count += layer.name == name ? 1 : 0;
+  return count;
 }
 
 // One row of the table below. The text in what only labels a failure; form is the input, and
@@ -211,6 +220,38 @@
   EXPECT_FLOAT_EQ(layers.back().opacity, 0.4f);
 }
 
+TEST(DialogCommits, ADismissedDialogRunsNothingAndLeavesTheOthersOpen) {
+  auto editor = editor_with_documents(1);
+  app::PendingDialogs &dialogs = editor->pending_dialogs;
+  // Two dialogs, so that removing the dismissed one differs from clearing the whole list.
+  const auto kept = app::open_dialog(dialogs, ui::DialogKind::Form, "New Layer",
+                                     {{"__newLayer", true}, {"name", "Kept"}});
+  const auto dropped = app::open_dialog(dialogs, ui::DialogKind::Form, "New Layer",
+                                        {{"__newLayer", true}, {"name", "Dropped"}});
+  app::settle_dialog(*editor, dropped, ui::DialogResult::Dismissed);
+  EXPECT_FALSE(app::find_dialog(dialogs, dropped));
+  EXPECT_TRUE(app::find_dialog(dialogs, kept));
+  EXPECT_EQ(layers_named(*editor, "Dropped"), 0);
+  EXPECT_EQ(layers_named(*editor, "Kept"), 0);
+}
+
+TEST(DialogCommits, AnAppliedDialogCommitsItsFormAndStaysOpenForMore) {
+  auto editor = editor_with_documents(1);
+  const auto id = app::open_dialog(editor->pending_dialogs, ui::DialogKind::Form, "New Layer",
+                                   {{"__newLayer", true}, {"name", "First coat"}});
+  app::settle_dialog(*editor, id, ui::DialogResult::Confirmed, /*keep_open=*/true);
+  // A failed commit would keep the dialog open too; the layer tells the two apart.
+  app::PendingDialog *dialog = app::find_dialog(editor->pending_dialogs, id);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(layers_named(*editor, "First coat"), 1) << editor->status_message;
+  // The form can still be changed, and confirming it commits what it holds by then.
+  dialog->form.json()["name"] = "Second coat";
+  app::settle_dialog(*editor, id, ui::DialogResult::Confirmed);
+  EXPECT_FALSE(app::find_dialog(editor->pending_dialogs, id)) << editor->status_message;
+  EXPECT_EQ(layers_named(*editor, "First coat"), 1);
+  EXPECT_EQ(layers_named(*editor, "Second coat"), 1);
+}
+
 TEST(DialogCommits, AConfirmedResetAllToolsPutsTheCurrentBrushBackToItsDefaults) {
   auto editor = editor_with_documents(1);
   // Reads the size back through the brush.get command; a failed command is reported and gives a
@@ -252,6 +293,12 @@
   // and the status line must then show the same text.
   ASSERT_TRUE(dialog->form.json().contains("__error"));
   EXPECT_EQ(dialog->form.json()["__error"], editor->status_message);
+  // The refused text is still there to be corrected. The old error stays in the form on purpose:
+  // it must not stop the corrected position from going through.
+  EXPECT_EQ(dialog->form.json()["position"], "ten");
+  app::find_dialog(editor->pending_dialogs, id)->form.json()["position"] = "8px";
+  app::settle_dialog(*editor, id, ui::DialogResult::Confirmed);
+  EXPECT_FALSE(app::find_dialog(editor->pending_dialogs, id)) << editor->status_message;
 }
 
 TEST(DialogCommits, APendingLayerStylePickerBlocksOtherCommitsButNotItself) {
@@ -283,4 +330,25 @@
   EXPECT_TRUE(after) << "the picker is gone: " << (after ? "" : after.error());
 }
 
+TEST(DialogCommits, ACancelledLayerStylePickerKeepsTheOldColourAndBlocksNothing) {
+  auto editor = editor_with_documents(1);
+  app::PendingDialogs &dialogs = editor->pending_dialogs;
+  const auto layer = app::open_dialog(dialogs, ui::DialogKind::Form, "New Layer",
+                                      {{"__newLayer", true}, {"name", "After the picker"}});
+  const auto style =
+      app::open_dialog(dialogs, ui::DialogKind::LayerStyle, "Layer Style",
+                       {{"color", "#000000"}, {"__pickColor", {{"field", "color"}}}});
+  const auto picker = app::open_requested_color_picker(dialogs, style);
+  ASSERT_TRUE(picker);
+  // A colour was chosen before the cancel, so a wrong write-back would show in the style's form.
+  app::find_dialog(dialogs, *picker)->form.json()["color"] = "#ff8800";
+  app::settle_dialog(*editor, *picker, ui::DialogResult::Dismissed);
+  EXPECT_FALSE(app::find_dialog(dialogs, *picker));
+  const app::PendingDialog *styled = app::find_dialog(dialogs, style);
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(styled->form.json()["color"], "#000000");
+  app::settle_dialog(*editor, layer, ui::DialogResult::Confirmed);
+  EXPECT_EQ(layers_named(*editor, "After the picker"), 1) << editor->status_message;
+}
+
 } // namespace
